The attendance report fuzz target never asks `CalculateUser` for its diagnostic trace, so no fuzz input reaches the code that writes those lines. A crash there would go unnoticed, and so would a trace that alters the results it is meant to describe.

Please have each fuzz input that gets as far as the calculation exercise the trace as well. Turning it on must leave the punch, period and day records exactly as they are without it, and the same input must give the same trace text each time. The existing checks on records and pages must stay in force.

`CalculateUser` takes an optional last argument, `std::string* trace`, and its header says the diagnostic lines go there when it is given. The loop in `Run` passes only `r.records`, so the pointer keeps its default of `nullptr` for every user. Both results that the fuzz entry point compares come from that same call. Whatever `CalculateUser` does to format its diagnostics is therefore never executed by this target, however good the input is.

That matters for two reasons. Formatting code that handles times and slot numbers taken from raw bytes is a natural thing to fuzz, because odd values end up there. The second reason is the contract: a diagnostic output should only observe. If a branch taken for the trace also changed a value used in grading, a report run with diagnostics would differ from the one being diagnosed. Comparing two untraced runs cannot reveal that.

The smallest step would be to pass a string in one of the two existing runs. I decide against it, because the present comparison of two untraced runs would then be gone, and a mismatch could mean either unstable results or interference from the trace. I keep `a` and `b` untraced and add two traced calculations, `c` and `d`. Choosing the mode from an input byte is another option, but then a single input could not compare both modes, and that comparison is the point.

The traced calculations do not need the pages. The exception and statistics pages take the period and day records as arguments, and the punch page takes none of the calculation's output, so rebuilding pages from equal records would mostly repeat work. I move the user loop into `Calculate`, which returns the `RecordFiles` and forwards a trace pointer. `Run` calls it with `nullptr`, so its records are produced as before. `RunTraced` prepares its own rule and tables, as `Run` does, and calls `Calculate` with a string. Two calculations per input is a modest extra cost, and both modes share one loop, so they cannot drift apart in user order.

Take an input with one user, a start of 0, `data[9]` equal to 2 and `data[10]` equal to 0. The range is 0 to 172800. Under the present lines `CalculateUser` runs twice for that user, both times with a null trace. Under the new lines it runs four times, twice with a null trace and twice with a string. The records of `c` and `d` are each compared with those of `a`, and the two strings with each other. With no users the loop body never runs, so both traces are empty and the new checks hold trivially.

The range limits need the same treatment in all four runs. With a start of 1924790399, `data[9]` equal to 1 and `data[10]` equal to 0, `d2` is 1924876799, and the present code caps it at `kNoTime - 1`, which is 1924790399. I compute that cap once as `last` and pass it everywhere, so the runs cannot differ by accident. With a start of 0, `data[9]` equal to 0 and `data[10]` equal to 10, `d2` is -10, and it stays -10 after the cap. The untraced calculation already receives such ranges. The trace code probably copes with them too, but that is worth confirming with a short fuzz session.

I assert nothing about the wording of the trace, nor that it is non-empty, because the header promises neither and says nothing is written for users without periods or punches. One string collects the lines of all users, and comparing two such strings is sound as long as the output depends on the arguments alone, which the header states for the calculation. Separate `Check` calls make a trap point to the property that failed. The check that the record sizes are multiples of 16, 60 and 104 stays on `a`, and it covers the traced records too, since they must equal those of `a`.

@@ -2,6 +2,8 @@
 // users, departments, time slots) and a date range, runs the calculation
 // for every user and builds the three pages twice: the same bytes must give
 // the same records and pages, and every record file holds whole records.
+// The calculation then runs twice more with its diagnostic trace on: the
+// records must stay as they are without it, and both traces must match.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,14 +25,41 @@
   std::string pages[3];
 };
 
+struct TracedResult {
+  attendance::RecordFiles records;
+  std::string trace;
+};
+
+bool SameRecords(const attendance::RecordFiles& a, const attendance::RecordFiles& b) {
+  return a.punches == b.punches && a.periods == b.periods && a.days == b.days;
+}
+
+// Every user in file order; the diagnostic lines go to `trace` unless null.
+attendance::RecordFiles Calculate(const attendance::AttendanceRule& rule,
+                                  const attendance::InputTables& tables, int64_t d1, int64_t d2,
+                                  std::string* trace) {
+  attendance::RecordFiles records;
+  for (size_t i = 0; i < tables.user_count(); ++i) {
+    const attendance::UserView u = attendance::ReadUser(tables.UserRecord(i));
+    attendance::CalculateUser(rule, tables, u.pin, d1, d2, records, trace);
+  }
+  return records;
+}
+
+// The calculation alone, with its trace; the pages do not depend on it.
+TracedResult RunTraced(std::span<const uint8_t> parts[5], int64_t d1, int64_t d2) {
+  const attendance::AttendanceRule rule = attendance::PrepareAttendance(parts[0]);
+  const attendance::InputTables tables(parts[1], parts[2], parts[3], parts[4]);
+  TracedResult r;
+  r.records = Calculate(rule, tables, d1, d2, &r.trace);
+  return r;
+}
+
 Result Run(std::span<const uint8_t> parts[5], int64_t d1, int64_t d2) {
   const attendance::AttendanceRule rule = attendance::PrepareAttendance(parts[0]);
   const attendance::InputTables tables(parts[1], parts[2], parts[3], parts[4]);
   Result r;
-  for (size_t i = 0; i < tables.user_count(); ++i) {
-    const attendance::UserView u = attendance::ReadUser(tables.UserRecord(i));
-    attendance::CalculateUser(rule, tables, u.pin, d1, d2, r.records);
-  }
+  r.records = Calculate(rule, tables, d1, d2, nullptr);
   r.pages[0] = attendance::WritePunchReport(tables, true, "ID", d1, d2);
   r.pages[1] = attendance::WriteExceptionReport(rule, tables, r.records.periods, d1, d2);
   r.pages[2] = attendance::WriteStatisticsReport(rule, tables, r.records.days, d1, d2);
@@ -54,10 +83,16 @@
   const uint32_t start = (static_cast<uint32_t>(data[5]) | data[6] << 8 | data[7] << 16 |
                           static_cast<uint32_t>(data[8]) << 24) % 1924790400u;
   const int64_t d1 = start, d2 = d1 + static_cast<int64_t>(data[9] % 41) * 86400 - data[10];
-  const Result a = Run(parts, d1, std::min<int64_t>(d2, attendance::kNoTime - 1));
-  const Result b = Run(parts, d1, std::min<int64_t>(d2, attendance::kNoTime - 1));
-  Check(a.records.punches == b.records.punches && a.records.periods == b.records.periods &&
-        a.records.days == b.records.days);
+  const int64_t last = std::min<int64_t>(d2, attendance::kNoTime - 1);
+  const Result a = Run(parts, d1, last);
+  const Result b = Run(parts, d1, last);
+  Check(SameRecords(a.records, b.records));
+  // The trace only observes: the same records with it, the same lines each time.
+  const TracedResult c = RunTraced(parts, d1, last);
+  const TracedResult d = RunTraced(parts, d1, last);
+  Check(SameRecords(a.records, c.records));
+  Check(SameRecords(a.records, d.records));
+  Check(c.trace == d.trace);
   Check(a.records.punches.size() % 16 == 0 && a.records.periods.size() % 60 == 0 &&
         a.records.days.size() % 104 == 0);
   for (int t = 0; t < 3; ++t) Check(a.pages[t] == b.pages[t]);
